Printing a PDF moves megabytes of raster from Ghostscript to the application through a pipe that keeps the system's default capacity. On Linux that is usually a few rows of a wide colour page, so renderer and printer keep waiting for each other. Let Ghostscript render further ahead where the system allows it. Printed output must stay the same, and a refused larger buffer must not fail the job.

StartGhostscript creates the pipe with pipe2, hands the write end to the child as standard output and keeps the read end in gs->out. Nothing adjusts the capacity, so on Linux it is normally 64 KiB. An uncompressed RGB row of 2480 pixels takes 7440 bytes, so only 8 whole rows fit. Compressed rows take less, but dense images compress poorly. When the reading side pauses to feed the device, Ghostscript soon blocks in write; when the reader catches up, it drains the pipe quickly and blocks in read. Each of these waits costs a context switch, and rendering cannot use the time in which the device is slow.

Linux lets a process resize an existing pipe with fcntl and F_SETPIPE_SZ, which suits this case because it leaves the byte stream and the reader alone. A thread that copies the pipe into a large buffer in user space would also decouple the two sides, but it would add a copy, a second descriptor and more shutdown logic for cancelled jobs. I ask for 1 MiB, which is the usual limit for an unprivileged process. The same 7440-byte rows then fit 140 times instead of 8.

The kernel can refuse the request, either because the administrator set a lower limit or because the user already holds many pipe buffers. GrowPipe therefore halves the size until a request is granted or the size is no longer above the present capacity. With a 64 KiB pipe and a limit of 256 KiB, it is refused at 1 MiB and 512 KiB and succeeds at 256 KiB. If 128 KiB is refused as well, the loop ends and the pipe keeps its 64 KiB. Since it only asks for sizes above what F_GETPIPE_SZ reports, it never shrinks a pipe, and it returns at once if that query fails, so the loop always ends.

I make the call after the spawn has succeeded, on the read end. Either end may be used, and growing a pipe that already holds data keeps that data, so it does not matter that Ghostscript may have begun writing. It also means that a refused fcntl cannot disturb errno on the path where the spawn fails, which matters because PdfFilter reports errno when Ghostscript does not start. GrowPipe deliberately returns no result: a smaller pipe is slower but still correct. Platforms without F_SETPIPE_SZ have to compile too, so the body sits behind an #ifdef.

A test should pin down behaviour, not speed. QUILL_GS can point to a stand-in program that writes several mebibytes of valid raster, and every page should arrive with the same rows as before. Running the same test under a lowered system pipe limit would cover the fallback. Cancelling in the middle of a page is also worth checking, since more unread data may then be waiting in the pipe when it is closed.

@@ -49,6 +49,26 @@
   }
 };
 
+// The pipe capacity to ask for: what Linux grants an unprivileged process
+// unless the administrator set another limit.
+constexpr int kPipeBytes = 1 << 20;
+
+// Grows the pipe `fd` is an end of towards kPipeBytes, so Ghostscript can
+// render ahead while the device takes rows. The system may refuse a size
+// (its limit, or the user's share of pipe buffers); the next smaller one is
+// tried then, and at worst the pipe keeps the capacity it has.
+void GrowPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int size = kPipeBytes; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
+}
+
 bool StartGhostscript(const std::vector<std::string>& args, Ghostscript* gs) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -68,6 +88,9 @@
     return false;
   }
   gs->out = fds[0];
+  // Only now, so that a refused size leaves errno alone when the start fails;
+  // growing keeps whatever Ghostscript has written already.
+  GrowPipe(gs->out);
   return true;
 }
 
